The downloader promises to fetch every quote page at once, so that a dead page server costs one timeout and not one per page. The tests do not hold it to that. The slow-page test has one dead page and one good page and would pass just as well if pages were fetched one after another, which would make a collector run with several dead pages many times longer. Please make the tests fail if dead pages start adding up their timeouts. Also check that pages which all succeed come back in the order given when the earlier ones answer later.

The speed of downloadAll rests on one property: the transfers run side by side. Its header says so directly, promising that every page is downloaded at once through the libcurl multi interface and that a dead page server costs one timeout, not one per page. That is the hot path of the collector, and it is the kind of property that a harmless-looking rewrite can lose without changing any single result.

ASlowPageTimesOutWhileTheOthersArrive comes closest to covering this, but it cannot detect the loss. It passes /slow and /page/2,50 with a transferTimeoutMs of 300. If downloadAll fetched the pages in turn, /slow would end with Timeout after 300 ms, and /page/2,50 would then arrive with DownloadFailure::None. Both expectations would hold, because the test checks the failure kinds and the start of the timeout reason but never measures how long the call takes.

So the missing piece is a time bound, with enough dead pages for the two behaviours to lie far apart. I request /slow eight times with the same 300 ms limit. Fetched in turn, the eight pages need at least 2400 ms. Fetched together, they should all end shortly after 300 ms. I set the bound at half of the serial time, 1200 ms, and compute it from urls.size() and limits.transferTimeoutMs so that it follows if either value changes.

A tighter bound, such as 400 ms, would express the promise more exactly, but it would also fail on a loaded build machine for reasons that have nothing to do with the downloader. With 1200 ms, a parallel run can take about four times the limit and still pass, while a serial run can never get under the bound. I read the elapsed time right after downloadAll returns, so neither starting the PageServer nor the result checks count towards it. QElapsedTimer suits this because it measures an interval and comes from Qt Core, which the test already uses.

I choose /slow for the timed test and not pages with a delay. A delayed page depends on how PageServer schedules its answers: if the server waited for them in turn, the total would grow through no fault of the downloader. A page that never answers leaves the client's own limit as the only thing that ends the transfer. I also check that each of the eight results is a Timeout, since otherwise a quick failure of another kind would satisfy the bound without proving anything.

Running transfers side by side has a consequence that deserves its own check: they can finish in a different order from the one requested, while the header promises results in the order given. The present slow-page test touches on this, since its first page ends last, but it tells the two results apart only by their failure kinds and the start of the timeout reason. It does not look at the body of the good page. When every page succeeds, a mix-up would attach one page's price to another address, and the failure kinds would not reveal it.

For that I request /page/1,00 with a delay of 400 ms, /page/2,00 with a delay of 200 ms and /page/3,00 with none. Code that stored results as they completed would put the body with 3,00 first, and the check for "<b>1,00" at index 0 would fail. With results kept in request order, each body contains its own price. This test has no time bound, so it stays valid even if the server handles the delays one at a time. The default transfer limit of 15000 ms is far above the delays.

The 300 ms setting is now needed in two tests, so I move it into a small helper, shortTransferLimits, which both of them call. The slow-page test keeps its limit and its expectations. The comment at the top of the file gains a sentence on the new coverage. The only cost is a little run time: probably about 300 ms for the dead pages and about 400 ms for the delayed ones.

@@ -3,12 +3,14 @@
  * kind, a reason and a body. A success has a body and no reason; a failure has a reason containing
  * a fixed phrase and no body. Pages come from a local PageServer, from local files and from
  * addresses that cannot work. The cases cover redirects, size and redirect limits, refused schemes
- * and a transfer timeout set through DownloadLimits.
+ * and a transfer timeout set through DownloadLimits. Two more tests cover downloading at once: many
+ * dead pages must not add up their timeouts, and the order must hold when later pages answer first.
  */
 #include "bramble/page_downloader.h"
 #include "page_server.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -104,11 +106,18 @@
     }
 }
 
+// The default limits, except that a page which never answers is given up soon.
+bramble::DownloadLimits shortTransferLimits()
+{
+    bramble::DownloadLimits limits;
+    limits.transferTimeoutMs = 300; // a short limit instead of a long wait
+    return limits;
+}
+
 TEST(PageDownloader, ASlowPageTimesOutWhileTheOthersArrive)
 {
     PageServer server;
-    bramble::DownloadLimits limits;
-    limits.transferTimeoutMs = 300; // a short limit instead of a long wait
+    const bramble::DownloadLimits limits = shortTransferLimits();
     // The slow page, with a 300 ms transfer limit, fails with a reason starting with timeout,
     // while the page after it still arrives.
     const auto downloads = bramble::downloadAll(
@@ -119,4 +128,37 @@
     EXPECT_EQ(downloads[1].failure, DownloadFailure::None) << downloads[1].reason.toStdString();
 }
 
+TEST(PageDownloader, ManyDeadPagesDoNotAddUpTheirTimeouts)
+{
+    PageServer server;
+    const bramble::DownloadLimits limits = shortTransferLimits();
+    const std::vector<QString> urls(8, server.url(QStringLiteral("/slow")));
+
+    QElapsedTimer timer;
+    timer.start();
+    const auto downloads = bramble::downloadAll(urls, limits);
+    const qint64 elapsedMs = timer.elapsed();
+
+    ASSERT_EQ(downloads.size(), urls.size());
+    for (const auto& d : downloads)
+        EXPECT_EQ(d.failure, DownloadFailure::Timeout) << d.reason.toStdString();
+    // One after another, the pages would take at least the sum of their timeouts. Half of that
+    // sum still leaves a busy machine plenty of room.
+    EXPECT_LT(elapsedMs, static_cast<qint64>(urls.size()) * limits.transferTimeoutMs / 2);
+}
+
+TEST(PageDownloader, ResultsKeepTheOrderGivenWhenLaterPagesAnswerFirst)
+{
+    PageServer server;
+    const std::vector<const char*> expected = {"<b>1,00", "<b>2,00", "<b>3,00"};
+    const auto downloads = bramble::downloadAll({server.url(QStringLiteral("/page/1,00?delay=400")),
+                                                 server.url(QStringLiteral("/page/2,00?delay=200")),
+                                                 server.url(QStringLiteral("/page/3,00"))});
+    ASSERT_EQ(downloads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(downloads[i].failure, DownloadFailure::None) << downloads[i].reason.toStdString();
+        EXPECT_TRUE(downloads[i].body.contains(expected[i])) << expected[i];
+    }
+}
+
 } // namespace
